The clock tests leave several documented promises of Clock unchecked, and the reset test is weaker than it looks. It compares only the hour and day, so on a machine whose own zone is nine hours east it passes even if reset forgets the zone override. Please compare the full date there, in a way that works in any machine zone. Also cover advancing a sourced time, an empty source, a moment the system cannot convert, a date turning over as pinned time advances, a whole negative second, a half-hour zone, and century leap years. Game code relies on these answers.

The reset test is where I start, because it can pass for the wrong reason. It pins the time to 0, sets the zone override to `9 * 3600`, calls `Clock::reset()`, and then compares `date.hour` and `date.day` with what `localtime_r` gives for 1'700'000'000. If `reset` restored the time but kept the zone override, a machine whose system zone is nine hours east would see no difference at all.

The values make this concrete. The moment 1'700'000'000 is 22:13:20 UTC on 14 November 2023, which is 07:13:20 on the 15th in Tokyo. With a leftover offset of 32400 seconds the clock reports hour 7 and day 15, and `localtime_r` on a Tokyo machine reports the same. The test is green although the override is still active, so its result depends on where it runs.

Choosing another whole-hour offset would only move the blind spot to a different zone. I use `9 * 3600 + 1` instead, because no system zone in use at these moments is off by an odd second. With that override left behind, the Tokyo machine would get 07:13:21 from the clock against 07:13:20 from the system. Comparing hour and day would still miss that one second, so the odd offset only helps together with a comparison of the whole date.

For that comparison I want one `CalendarDate` built from the `std::tm` fields. `CalendarDate` has a defaulted equality operator and numbers its months from 1, while `tm_mon` counts from 0 and `tm_year` counts from 1900. A small fixture function, `systemDateOf`, does this conversion and keeps the test body short. Weekdays need no adjustment, since both sides count from Sunday as 0.

I also check two moments instead of one. 1'690'000'000 falls in July 2023 and 1'700'000'000 in November 2023, so in a zone with daylight saving time they normally fall under different offsets. An implementation that read the system offset once and applied it everywhere would fail on such a machine. On a machine set to UTC the second moment proves nothing extra, but it costs nothing either.

The comparison with `std::time` is needed in a second place, because the header of `Clock` says that an empty source means the system clock. I move the existing check, with its five-second tolerance and the comment explaining it, into `expectSystemTime` on the fixture. The new test pins the time to 0 first and then passes an empty `Clock::Source{}`. Without the pin it would also pass if the call did nothing, since the clock starts on system time anyway.

The header also promises that `advanceForTesting` moves a sourced time as well as a pinned one. I use a source that always returns 100.75 and advance by 0.5, which should give 101.25 from `now` and 101 from `nowSeconds`. The source is deliberately constant. The header does not say whether a source is still consulted after an advance or whether the time becomes pinned at that point, so a test with a changing source would fix a behaviour that nobody has promised.

The rounding test has only -0.5, which rounds down to -1. That catches plain truncation, which gives 0, but it does not catch a truncation that then subtracts one from every negative value. Such code turns -0.5 into -1 and passes, yet it turns -1 into -2. Pinning the time to exactly -1 and expecting -1 closes that gap, because a whole number is its own floor.

The date table gains rows in its existing form. An offset of five and a half hours puts the epoch at 05:30 on the same Thursday, which code that works in whole hours would get wrong. The moment 951'782'400 is midnight UTC on 29 February 2000, a Tuesday, and 4'107'542'400 is midnight UTC on 1 March 2100, a Monday. Together they cover both halves of the century rule: the year 2000 has a leap day and 2100 does not. The leap day of 2024 beside them can only show the ordinary four-year case.

The pinned-now test reads one date from one pinned time, so it does not show that `localDate` follows an advance. Daily limits depend on that step, so I pin 1'700'146'740, which is 23:59:00 on 16 November 2023 in Tokyo. After 59 seconds the date should read 23:59:59 on the 16th, weekday 4, and after one more second 00:00:00 on the 17th, weekday 5. I use whole seconds so that this test is about the turn of the date and not about rounding.

The last promise is that `localDateOf` never fails and returns the default `CalendarDate` for a moment the system cannot convert. The largest `std::int64_t` is a suitable input, because its year is far beyond the `int` in `std::tm`. I leave the zone at the system default here. Setting a positive offset could overflow the addition inside the clock, if it adds the offset to the moment, and the test would then exercise something else. It does assume a 64-bit `std::time_t`, as does the row for 2100, which is probably true wherever these tests run.

The numeric limit needs `<limits>`, and I include `<cstdint>` as well because the file names `std::int64_t` itself. The expectations rest on the header's documented contract and on calendar arithmetic, so I expect the tests to pass against the clock as it is, though the implementation still has to be checked by running them. The fixture's `TearDown` calls `Clock::reset()` after every test, so the new overrides do not leak into other tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 using engine::CalendarDate;
@@ -28,6 +30,20 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::reset(); }
+
+    static void expectSystemTime() {
+        const std::int64_t system = std::time(nullptr);
+        // The clock is read at a slightly different moment than the system time, so a few seconds of
+        // difference are allowed.
+        EXPECT_NEAR(double(Clock::nowSeconds()), double(system), 5.0);
+    }
+
+    // The system's own answer, in the numbering of CalendarDate.
+    static CalendarDate systemDateOf(std::time_t moment) {
+        std::tm t{};
+        localtime_r(&moment, &t);
+        return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+    }
 };
 
 TEST_F(ClockTest, PinnedTimeAdvancesOnlyWhenTold) {
@@ -43,24 +59,25 @@
 
 TEST_F(ClockTest, ResetReturnsToTheSystemClockAndZone) {
     Clock::setNowForTesting(0);
-    Clock::setUtcOffsetForTesting(9 * 3600);
+    // No system zone is off by an odd second at the moments below, so an offset left behind cannot
+    // pass for the real zone, whatever zone the machine is in.
+    Clock::setUtcOffsetForTesting(9 * 3600 + 1);
     Clock::reset();
-    const std::int64_t system = std::time(nullptr);
-    // The clock is read at a slightly different moment than the system time, so a few seconds of
-    // difference are allowed.
-    EXPECT_NEAR(double(Clock::nowSeconds()), double(system), 5.0);
+    expectSystemTime();
 
-    const std::time_t moment = 1'700'000'000;
-    std::tm expected{};
-    localtime_r(&moment, &expected);
-    const CalendarDate date = Clock::localDateOf(moment);
-    EXPECT_EQ(date.hour, expected.tm_hour);
-    EXPECT_EQ(date.day, expected.tm_mday);
+    // July and November, so that a zone with daylight saving time is read under both its offsets.
+    const std::time_t moments[] = {1'690'000'000, 1'700'000'000};
+    for (const std::time_t moment : moments) {
+        EXPECT_EQ(Clock::localDateOf(moment), systemDateOf(moment)) << moment;
+    }
 }
 
 TEST_F(ClockTest, NegativeTimesRoundDown) {
     Clock::setNowForTesting(-0.5);
     // Cutting off the fraction would give 0 here; rounding down gives -1.
+    EXPECT_EQ(Clock::nowSeconds(), -1);
+    // A whole negative second is already round, so nothing more may be taken off.
+    Clock::setNowForTesting(-1);
     EXPECT_EQ(Clock::nowSeconds(), -1);
 }
 
@@ -75,7 +92,10 @@
         {"epoch in UTC is a Thursday", 0, 0, {1970, 1, 1, 0, 0, 0, 4}},
         {"epoch seen from Tokyo", 9 * 3600, 0, {1970, 1, 1, 9, 0, 0, 4}},
         {"epoch seen from New York is the day before", -5 * 3600, 0, {1969, 12, 31, 19, 0, 0, 3}},
+        {"epoch in a zone with a half hour", 5 * 3600 + 30 * 60, 0, {1970, 1, 1, 5, 30, 0, 4}},
         {"leap day", 0, 1'709'164'800, {2024, 2, 29, 0, 0, 0, 4}},
+        {"2000 has a leap day", 0, 951'782'400, {2000, 2, 29, 0, 0, 0, 2}},
+        {"2100 has no leap day", 0, 4'107'542'400, {2100, 3, 1, 0, 0, 0, 1}},
         {"last second of a Tokyo date", 9 * 3600, 1'700'060'399, {2023, 11, 15, 23, 59, 59, 3}},
         {"one minute to midnight in Tokyo", 9 * 3600, 1'700'146'740, {2023, 11, 16, 23, 59, 0, 4}},
         {"two minutes later is the next date", 9 * 3600, 1'700'146'860, {2023, 11, 17, 0, 1, 0, 5}},
@@ -93,6 +113,21 @@
     EXPECT_EQ(Clock::localDate(), (CalendarDate{2024, 2, 29, 13, 5, 7, 4}));
 }
 
+TEST_F(ClockTest, LocalDateTurnsOverAsThePinnedTimeAdvances) {
+    Clock::setUtcOffsetForTesting(9 * 3600);
+    // One minute to midnight in Tokyo.
+    Clock::setNowForTesting(1'700'146'740);
+    Clock::advanceForTesting(59);
+    EXPECT_EQ(Clock::localDate(), (CalendarDate{2023, 11, 16, 23, 59, 59, 4}));
+    Clock::advanceForTesting(1);
+    EXPECT_EQ(Clock::localDate(), (CalendarDate{2023, 11, 17, 0, 0, 0, 5}));
+}
+
+TEST_F(ClockTest, MomentTheSystemCannotConvertGivesTheDefaultDate) {
+    // The year of this moment does not fit the int that std::tm keeps it in.
+    EXPECT_EQ(Clock::localDateOf(std::numeric_limits<std::int64_t>::max()), CalendarDate{});
+}
+
 TEST_F(ClockTest, SourceFunctionIsAskedEachTime) {
     double t = 100;
     // The lambda holds t by reference, so the change below reaches the clock without setting the
@@ -103,4 +138,18 @@
     EXPECT_EQ(Clock::nowSeconds(), 250);
 }
 
+TEST_F(ClockTest, SourcedTimeAdvancesWhenTold) {
+    Clock::setSourceForTesting([] { return 100.75; });
+    Clock::advanceForTesting(0.5);
+    EXPECT_EQ(Clock::nowSeconds(), 101);
+    EXPECT_DOUBLE_EQ(Clock::now(), 101.25);
+}
+
+TEST_F(ClockTest, EmptySourceMeansTheSystemClock) {
+    // Pinned first, so the test fails if the empty source is ignored.
+    Clock::setNowForTesting(0);
+    Clock::setSourceForTesting(Clock::Source{});
+    expectSystemTime();
+}
+
 }  // namespace
